A body band whose stretched memo grows taller than a page is placed on a fresh page in one piece, so a long remark runs over the page footer and off the paper, and that text is lost in print. Such a memo should continue on the following pages, broken between lines, until its text is printed. Objects set to shift that no longer fit should follow below its end, while the band's other objects stay on the first page. A [PAGE#] in the text should show the page it lands on. Bands that fit on one page must come out as now.

The problem sits in place. It measures the band, starts a new page if the current one already has body content and the band does not fit, and then appends all of the band's items at y_. The pageHasBody_ test stops a second break on a fresh page, so a band taller than a page is drawn from the top of the content area to wherever its height ends. Nothing looks at contentBottom() after that.

For a band that is tall by design this is acceptable, because the template's author chose the height. For a stretched memo it is not, because the height comes from the data. bandHeight lets the memo grow to the height of its text with no upper limit, and PlacedItem carries one rectangle for all of it. Whatever lies beyond the paper is simply not printed.

Take the default page of 794 x 1123 units with margins of 38 and no page bands, so the content area runs from 38 to 1085. A band of height 20 holds a stretched memo with top 2 and height 15. Assume lines of 14 units and a text of 107 lines: the text takes 1498 units, or 1500 with the padding above and below. The memo grows by 1485 and the band becomes 1502 high. Placed at 38, it ends at 1540, which is 417 units below the edge of the paper.

The wanted behaviour is a cut at the room left on the page. In the example the room is 1047, so the memo has 1045 below its top, and 74 lines with padding need 1038. Those lines stay on the first page and the frame reaches down to 1085. The other 33 lines need 464 units. On the next page they start at 38, because the rest of the band is moved up by the memo's top of 2, and the band ends at 502, where the next band can follow.

To find the cut I measure beginnings of the text with the same textHeight call that decides the growth. Laying the lines out separately would give me exact line ends, but it would be a second layout path that has to agree with the first one on flags, font and width. Wrapping fills each line before it starts the next, so the longest beginning that fits ends at the end of a line, at least where lines break at spaces. A longer beginning never needs less height, so a binary search over the possible cuts is enough.

A cut may fall on a line break or, if the memo wraps, on a space. That one character goes to neither part, since the page change takes its place. I compare with a plain space instead of using isSpace, which would also accept a no-break space and could separate a number from its unit. A memo without word wrap is cut only at its own line breaks. Candidates start at index 1, so the part before a cut always contains at least one character.

The cut has to work on resolved texts. Feeding the remaining text through bandHeight again would resolve it a second time, so a value that happens to contain brackets would be read as a variable. I therefore separate the two jobs: bandHeight keeps its signature, resolves the texts and hands them to a function that only measures and shifts. That second function can be applied to the rest of a band without asking the resolver again.

The rest is a copy of the band in which the finished objects are hidden. This keeps the index of an object equal to the index of its text, shift and growth, which the placing loop relies on. The design geometry stays the same apart from moving everything up together, so the existing shift logic also works for the rest. If a shifting line has top 18 in the example, its distance to the memo's foot is 1 unit. In the rest its top is 16 and the memo grows by 449, so the line lands at 465, again 1 unit below the memo's foot at 464.

Objects that neither stretch nor shift stay on the first page, even if they reach past its foot. A price beside a long item name belongs to the first line of that name, and repeating it would make it appear again in the findAll of the next page. A shifting object goes on only if its own foot does not fit. A stretched memo that has finished is not repeated as an empty box on later pages for the same reason, although a row of framed cells then continues only in the column that still has text.

Termination needs care, because place now loops. A cut counts only if something stays on the page and something goes on. Whatever stays is either an object that is hidden in the rest or a text that has become shorter, so each round leaves less to place. If no such cut exists, for instance when less than one line of room is left, the loop ends and what is left is placed in one piece, which is what happens today. A remaining text that is only blanks is dropped, because it would open a page with nothing on it.

Bands that are tall by design must not change. If no memo has grown and no text has to be cut, the cutting function returns nothing and the band is placed in one piece, even when it contains shifting objects. Page headers and footers are excluded through inPageBand_, because they must not break a page. A band that fits on an empty page is also never cut: it still moves there as a whole first, as the present break does.

Between two parts the page is finished and a new one started with the same two calls as the existing break, so footers and headers should appear around the parts as usual. The room is computed again for each page, because page bands can differ between the first page and later ones. Header hooks might change the run's template at that moment, so the loop works on its own copy of the band. The items of each part go to out_.pages.last() at the time they are appended, since startPage may have moved the pages in memory.

[PAGE#] needs no special treatment beyond the order of things. The marker stays in the text while it is measured and cut, counted as three digits as before, and is replaced only when a part is appended. Each part therefore prints the number of its own page. A template that prints TOTALPAGES is built twice, and since the additional pages arise in both passes, the total should include them; that still has to be checked with a test.

Callers notice two things: a report with such a text has more pages, and the same object name occurs on several of them. Code that looks an object up on one page gets only that page's part. Tests should pin down that the parts joined together give the original text without the break characters, that each part ends at or above the content bottom, and that a shifting object follows the last part at its design distance. They should also check that an oversized fixed band still takes one page, and that a short stretched row gives the same rectangles as before.

@@ -3,7 +3,8 @@
  * Report::prepare runs one or two passes, each on a fresh ReportRun holding its own copy of the
  * template, and keeps the pages of the last one. Within a pass, showBand calls the begin-band hook
  * and then place, which has bandHeight resolve and measure the texts, breaks the page when the
- * band does not fit, and appends its items at the running position y_. Page headers and footers go
+ * band does not fit, and appends its items at the running position y_. A band that its memos
+ * stretch beyond a whole page is cut and goes on over the next pages. Page headers and footers go
  * through place too, with inPageBand_ set so that they cannot break the page themselves.
  */
 #include "platform/report/ReportEngine.h"
@@ -19,7 +20,9 @@
 #include <QPaintDevice>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace ledvik::report {
 
@@ -91,6 +94,31 @@
   return height;
 }
 
+// The height a stretched memo needs for a text, its padding included.
+double memoHeight(const ReportObject& o, QString text) {
+  // The page number is not known yet, so the marker is measured as three digits wide.
+  text.replace(kPageMarker, QStringLiteral("999"));
+  // Keeps the layout width positive for a memo narrower than its own padding.
+  const double w = std::max(1.0, o.geometry.width() - 2 * kMemoPadding);
+  return textHeight(o.font, w, textFlags(o.alignment, o.wordWrap), text) + 2 * kMemoPadding;
+}
+
+// Where to cut a memo's text so that the part before the cut fits into a height: the index of a
+// line break or, in a wrapping memo, of a space; that character belongs to neither part. The size
+// of the text when all of it fits, -1 when no cut does.
+qsizetype cutIndex(const ReportObject& o, const QString& text, double height) {
+  if (memoHeight(o, text) <= height) return text.size();
+  QList<qsizetype> breaks;
+  // From 1, so that there is always text before the cut.
+  for (qsizetype i = 1; i < text.size(); ++i)
+    if (text[i] == QLatin1Char('\n') || (o.wordWrap && text[i] == QLatin1Char(' '))) breaks.append(i);
+  // A longer beginning never needs less height, so the breaks that fit come first.
+  const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype i) {
+    return memoHeight(o, text.left(i)) <= height;
+  });
+  return end == breaks.cbegin() ? -1 : *(end - 1);
+}
+
 }  // namespace
 
 // Raw bytes in the machine's own order, good for lookups within the process. Numbers, point size,
@@ -193,31 +221,22 @@
   return normaliseBreaks(out);
 }
 
-// Works in three steps: resolve and measure the memos, move shifting objects down, then find the
+namespace {
+
+// Works in three steps: measure the resolved memos, move shifting objects down, then find the
 // lowest foot. In a band 45 high, a memo that grows by 30 pushes a shifting object below it (top
 // 25, height 15) down by 30; that object now ends at 70, and so does the band. The result is at
 // least band.height.
-double ReportRun::bandHeight(Band& band, QList<QString>& texts, int detailIndex, QList<double>* shifts,
-                             QList<double>* growths) {
+double flowHeight(const Band& band, const QList<QString>& texts, QList<double>* shifts, QList<double>* growths) {
   double h = band.height;
   const qsizetype n = band.objects.size();
-  texts.clear();
   QList<double> grown(n, 0.0), dy(n, 0.0);
   bool shifting = false;
   for (qsizetype i = 0; i < n; ++i) {
-    ReportObject& o = band.objects[i];
-    const bool textual = o.kind == ObjectKind::Memo || o.kind == ObjectKind::Barcode || o.kind == ObjectKind::QrCode;
-    // Objects without text, or hidden ones, add an empty string, so that index i here stays object
-    // i for place.
-    texts.append(o.visible && textual ? resolve(o.text, detailIndex) : QString());
+    const ReportObject& o = band.objects[i];
     shifting = shifting || (o.visible && o.shift);
     if (!o.visible || o.kind != ObjectKind::Memo || !o.stretch) continue;
-    QString sample = texts.last();
-    // The page number is not known yet, so the marker is measured as three digits wide.
-    sample.replace(kPageMarker, QStringLiteral("999"));
-    // Keeps the layout width positive for a memo narrower than its own padding.
-    const double w = std::max(1.0, o.geometry.width() - 2 * kMemoPadding);
-    const double need = textHeight(o.font, w, textFlags(o.alignment, o.wordWrap), sample) + 2 * kMemoPadding;
+    const double need = memoHeight(o, texts[i]);
     grown[i] = std::max(0.0, need - o.geometry.height());
   }
   if (shifting) {
@@ -252,37 +271,91 @@
     // past its foot does not.
     if (o.visible && (o.stretch || o.shift)) h = std::max(h, o.geometry.bottom() + dy[i] + grown[i]);
   }
-  // An empty list tells place that no visible object shifts, and place then draws stretched memos
-  // down to the band's foot.
+  // An empty list tells appendItems that no visible object shifts, and stretched memos are then
+  // drawn down to the band's foot.
   if (shifts) *shifts = shifting ? dy : QList<double>();
   if (growths) *growths = grown;
   return h;
 }
 
-void ReportRun::place(Band& band, int detailIndex) {
+}  // namespace
+
+double ReportRun::bandHeight(Band& band, QList<QString>& texts, int detailIndex, QList<double>* shifts,
+                             QList<double>* growths) {
+  texts.clear();
+  for (const ReportObject& o : band.objects) {
+    const bool textual = o.kind == ObjectKind::Memo || o.kind == ObjectKind::Barcode || o.kind == ObjectKind::QrCode;
+    // Objects without text, or hidden ones, add an empty string, so that text i stays that of
+    // object i.
+    texts.append(o.visible && textual ? resolve(o.text, detailIndex) : QString());
+  }
+  return flowHeight(band, texts, shifts, growths);
+}
+
+namespace {
+
+// The resolved texts of a band and what flowHeight makes of them; the lists follow its objects.
+struct BandFlow {
   QList<QString> texts;
   QList<double> shifts, growths;
-  const double h = bandHeight(band, texts, detailIndex, &shifts, &growths);
-  // Without the pageHasBody_ test, a band taller than the page would leave a page without body
-  // bands behind it; on a fresh page it is placed whatever its height. The small tolerance keeps
-  // rounding from pushing out a band that fits exactly.
-  if (!inPageBand_ && pageHasBody_ && y_ + h > contentBottom() + 1e-6) {
-    finishPage();
-    startPage();
-  }
-  // Taken after the possible page break, because startPage appends to out_.pages and could
-  // invalidate an earlier reference. The page number below is read here for the same reason: it
-  // must be that of the page the band landed on.
-  PreparedPage& page = out_.pages.last();
-  const QString pageText = QString::number(pageNo_);
-  const double left = layout_.page.margins.left();
+  double height = 0;
+};
+
+// Both bands keep all objects, so that indexes stay valid; the ones of the other side are hidden.
+struct BandCut {
+  Band head, rest;
+  BandFlow headFlow;
+  QList<QString> restTexts;
+};
+
+// Cuts a band at the room left on a page. Stretched memos are cut between lines, shifting objects
+// that do not fit go on whole, all others stay. Nothing when a side would be empty, or when the
+// band is tall by design and not because of its texts.
+std::optional<BandCut> cutBand(const Band& band, const BandFlow& flow, double room) {
+  BandCut cut{band, band, flow, flow.texts};
+  cut.headFlow.height = room;
+  bool kept = false, carried = false, stretched = false;
+  double lift = flow.height;
+  for (qsizetype i = 0; i < band.objects.size(); ++i) {
+    const ReportObject& o = band.objects[i];
+    if (!o.visible) continue;
+    const bool stretches = o.stretch && o.kind == ObjectKind::Memo;
+    const double top = o.geometry.top() + (flow.shifts.isEmpty() ? 0.0 : flow.shifts[i]);
+    const double foot = top + o.geometry.height() + flow.growths[i];
+    bool here = foot <= room + 1e-6 || !(stretches || o.shift);
+    bool onward = !here;
+    const qsizetype at = onward && stretches ? cutIndex(o, flow.texts[i], room - top) : -1;
+    if (at >= 0) {
+      cut.headFlow.texts[i].truncate(at);
+      cut.headFlow.growths[i] = room - top - o.geometry.height();
+      cut.restTexts[i] = flow.texts[i].mid(at + 1);
+      here = true;
+      // Blanks alone are not worth another page.
+      onward = !cut.restTexts[i].trimmed().isEmpty();
+    }
+    cut.head.objects[i].visible = here;
+    cut.rest.objects[i].visible = onward;
+    kept = kept || here;
+    carried = carried || onward;
+    stretched = stretched || flow.growths[i] > 0 || (here && onward);
+    if (onward) lift = std::min(lift, o.geometry.top());
+  }
+  if (!kept || !carried || !stretched) return std::nullopt;
+  // The rest starts at the top of its page; distances between its objects stay as designed.
+  for (ReportObject& o : cut.rest.objects) o.moveBy(0, -lift);
+  cut.rest.height = std::max(0.0, band.height - lift);
+  return cut;
+}
+
+void appendItems(PreparedPage& page, const Band& band, const BandFlow& flow, QPointF origin, int pageNo) {
+  const QString pageText = QString::number(pageNo);
   for (int i = 0; i < band.objects.size(); ++i) {
     const ReportObject& o = band.objects[i];
     if (!o.visible) continue;
     PlacedItem it;
     it.object = o.name;
     it.band = band.name;
-    it.rect = o.geometry.translated(left, y_ + (shifts.isEmpty() ? 0.0 : shifts[i]));
+    it.rect = o.geometry.translated(origin.x(), origin.y() + (flow.shifts.isEmpty() ? 0.0 : flow.shifts[i]));
     it.font = o.font;
     it.alignment = o.alignment;
     it.wordWrap = o.wordWrap;
@@ -293,13 +366,13 @@
     switch (o.kind) {
       case ObjectKind::Memo: {
         it.kind = PlacedItem::Kind::Text;
-        it.text = texts[i];
+        it.text = flow.texts[i];
         it.text.replace(kPageMarker, pageText);
         // A stretched memo reaches the band's foot, unless objects of the band
         // move with it: then it keeps to its text.
         if (o.stretch)
-          it.rect.setHeight(shifts.isEmpty() ? std::max(o.geometry.height(), h - o.geometry.top())
-                                             : o.geometry.height() + growths[i]);
+          it.rect.setHeight(flow.shifts.isEmpty() ? std::max(o.geometry.height(), flow.height - o.geometry.top())
+                                                  : o.geometry.height() + flow.growths[i]);
         break;
       }
       case ObjectKind::Line: it.kind = PlacedItem::Kind::Line; break;
@@ -315,14 +388,43 @@
       case ObjectKind::Barcode:
       case ObjectKind::QrCode:
         it.kind = PlacedItem::Kind::Symbol;
-        it.text = texts[i];
+        it.text = flow.texts[i];
         it.symbol = o.kind == ObjectKind::Barcode ? code128Symbol(it.text) : qrSymbol(it.text);
         if (it.symbol.isNull()) continue;
         break;
     }
     page.items.append(it);
   }
-  y_ += h;
+}
+
+}  // namespace
+
+void ReportRun::place(Band& band, int detailIndex) {
+  BandFlow flow;
+  flow.height = bandHeight(band, flow.texts, detailIndex, &flow.shifts, &flow.growths);
+  // Without the pageHasBody_ test, a band taller than the page would leave a page without body
+  // bands behind it. The small tolerance keeps rounding from pushing out a band that fits exactly.
+  if (!inPageBand_ && pageHasBody_ && y_ + flow.height > contentBottom() + 1e-6) {
+    finishPage();
+    startPage();
+  }
+  const double left = layout_.page.margins.left();
+  // Still too tall on a fresh page: cut as long as that gains something; what cannot be cut is
+  // placed whatever its height. Each round hides an object of the rest or shortens a text.
+  Band part = band;
+  while (!inPageBand_ && y_ + flow.height > contentBottom() + 1e-6) {
+    const std::optional<BandCut> cut = cutBand(part, flow, contentBottom() - y_);
+    if (!cut) break;
+    appendItems(out_.pages.last(), cut->head, cut->headFlow, QPointF(left, y_), pageNo_);
+    finishPage();
+    startPage();
+    part = cut->rest;
+    flow.texts = cut->restTexts;
+    flow.height = flowHeight(part, flow.texts, &flow.shifts, &flow.growths);
+  }
+  // The page is looked up after the breaks, because startPage appends to out_.pages.
+  appendItems(out_.pages.last(), part, flow, QPointF(left, y_), pageNo_);
+  y_ += flow.height;
 }
 
 // Hidden bands are included, since the begin-band hook may still show them; callers test visible
